Decoding a large record file throws an exception when the system refuses to start another thread, although the file is sound and callers expect either the records or an error. Such a file should still load completely, with faults in it reported as usual.

When parts is 2, the present code starts the second half with std::async and the async launch policy. That policy forbids a deferred run, so the standard library throws std::system_error if the system has no thread to give, for example at a process or thread limit. Nothing around the call catches it, so the exception leaves the function even though the JSON may be perfectly valid. Callers such as the store and the snapshots test the result of decodeRecordFile as a value or an error, and the comment on Outcome says that the core never throws across its API.

The second thread only saves time, so losing it should cost speed and not the file. I catch std::system_error around the launch alone and let the calling thread read the second half after the first. Dropping the async policy would also avoid the exception, but the library could then defer the work on healthy systems too, which the comment above the call rules out. Returning an Error would be wrong as well, because it would blame a file that has no fault. The get() call stays outside the try block, so an exception raised while records are being read is not mistaken for a failed launch.

Take 5000 valid records with parts at 2 and a refused thread. Today the launch throws and no list comes back. With the fallback, secondHalf stays invalid, the first range fills its 2500 records, and the same thread then fills the other 2500 from firstPart on. If the first range has a fault, the second is not read in the fallback, since the earlier fault is the one returned anyway. If only the second range has a fault, firstPart still gives it the correct record index.

With parts at 1, the future is invalid too, so validity alone cannot decide whether to read again; the fallback therefore also checks parts. A test should decode a large list under a thread limit and expect the full list, then repeat it with a fault in the second half and expect the same message as in a threaded read.

@@ -18,6 +18,7 @@
 
 #include <future>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace quillory {
@@ -392,15 +393,26 @@
     std::future<std::optional<Error>> secondHalf;
     // The async policy forces a real thread; without it the library could put the work off until
     // get() and nothing would run side by side.
-    if (parts == 2)
-        secondHalf = std::async(std::launch::async, readRecordRange, middle, array.end(), firstPart,
-                                records + firstPart, textBytesEach);
+    if (parts == 2) {
+        try {
+            secondHalf = std::async(std::launch::async, readRecordRange, middle, array.end(),
+                                    firstPart, records + firstPart, textBytesEach);
+        } catch (const std::system_error &) {
+            // The system has no thread to give. The future stays invalid, and this thread reads
+            // the second half itself below.
+        }
+    }
     const std::optional<Error> firstFault =
         readRecordRange(array.begin(), middle, 0, records, textBytesEach);
     // Waits for the other thread before the faults are looked at, because it writes into the list
     // that an early return would destroy. Should the first half throw, the future, declared after
     // the list, is destroyed before it and waits as well.
-    const std::optional<Error> secondFault = secondHalf.valid() ? secondHalf.get() : std::nullopt;
+    std::optional<Error> secondFault;
+    if (secondHalf.valid())
+        secondFault = secondHalf.get();
+    else if (parts == 2 && !firstFault)
+        secondFault = readRecordRange(middle, array.end(), firstPart, records + firstPart,
+                                      textBytesEach);
     // The fault told is the first in the file.
     if (firstFault || secondFault)
         return firstFault ? *firstFault : *secondFault;
